When the JVM runs out of memory while a static call's text arguments are being turned into Java strings, the call still goes ahead. Java receives null where the caller passed a real text, and JNI is used while an exception is pending. Reading a returned text can likewise leave an exception pending on the thread. In both cases we want the exception cleared, the failure logged, and the call's empty result returned. The Java method must not run when an argument could not be created. A null text passed on purpose must still reach Java as null.

Prepare turns each JniArg into a jvalue, and texts are the one kind that needs a JNI allocation. For a text it calls JniHelper::newStringUTF, pushes the result into m_made if it is non-null, and stores it in v.l either way. The helper returns null in two situations: the caller passed a null text, or the JVM has no memory left. The present code treats both alike, so a failed allocation silently becomes a Java null.

That confusion has two consequences. First, the Java method may run with a null that nobody passed, which is worse than not running at all, because it can act on incomplete data. Second, a failed NewStringUTF normally leaves an OutOfMemoryError pending. The loop then continues to the next argument, possibly creating another string, and afterwards the CallStatic function is invoked, all with that exception still pending. JNI permits only a small set of functions in that state, so the behaviour is undefined, and a VM with JNI checks enabled will probably abort the process.

There is a similar gap on the way out. callText calls Finish before it reads the result, so an exception from the Java method itself is already dealt with. But jstring2string also makes JNI calls, and extracting the characters can need memory. Nothing checks for an exception after that read. If one is raised, callText returns true with whatever text came back, and the exception stays pending for the next JNI user on the thread.

The two cases of a null string can be told apart without help from the JVM: if a.text is non-null and the returned jstring is null, creation failed. I prefer this test to ExceptionCheck in Prepare, because it does not depend on whether newStringUTF leaves the exception pending or clears it internally. I still call ExceptionClear on that path, which is harmless when nothing is pending. A null a.text skips the failure branch and leaves v.l null, which is what a caller asking for a Java null expects.

On failure Prepare has to release the strings it already made. The opening comment gives that job to Finish, along with clearing an exception, so I clear the exception first and then call Finish only for its clean-up. Clearing first also matters for the log: the entry should say that the function was not called, rather than suggest that the Java method threw. I keep the debug priority and the JniHelper tag, since this is the same kind of diagnostic.

Prepare returns a vector, so it needs a way to tell its callers that it gave up. An empty vector is enough if the callers compare its size with args.size(). A failure can only happen while processing an argument, so args.size() is at least 1 there and the sizes differ. A call without arguments gives 0 on both sides and proceeds as before. Checking emptiness alone would be wrong, because it would block every call that takes no arguments. Changing the return type or adding a member flag would also work, but both would alter the class declaration for something the sizes already express.

Each function that invokes JNI then needs the comparison between Prepare and its CallStatic line. callVoid just returns, callBool returns false, callInt and callLong return 0, and callText returns false with out already cleared. These are the same values the functions give when the lookup failed, so callers need no new handling. I considered one shared template for the call sequence, but the functions differ in their JNI entry point and result type, and a single explicit line in each is easier to follow than a template taking member-function pointers.

In callText I read the result into a local string and move it to out only if no exception is pending afterwards. Otherwise I clear the exception, log that the answer could not be read, and set answered to false, so out stays empty. The local reference r is still deleted after that block on both paths. This check can only notice a failure that jstring2string leaves pending; whether the helper ever handles one internally still has to be checked.

Take a call with Text("pay"), Text("token") and Text(""), a shape that a test of the Java bridge already uses, and suppose the second string cannot be created. Under the present lines the second jvalue holds null, the loop tries the third string with the error pending, and the CallStatic function is invoked anyway. Under the new lines the reference for "pay" is released, Prepare returns 0 values against 3 arguments, and callVoid returns without entering Java. If the second argument were Text(nullptr) instead, both versions would produce three jvalues with null in the middle and make the call.

For the return path, suppose a method returns "abc" and the read raises an OutOfMemoryError. Today callText answers true and the error remains pending. With the change it answers false, out is empty and the thread has no pending exception. An ordinary empty Java string is different: the read raises nothing, so callText still answers true with an empty out, and the distinction between an empty answer and no answer survives.

A test should pin down the null text, the call without arguments and the empty returned string, since those are the cases a careless check would break. The memory failures are harder to provoke with a real JVM, so a JNIEnv with a substituted function table is probably the practical route. Such a test should make the second string creation fail, then assert that the CallStatic entry was never reached, that the first string was deleted, and that no exception is pending. A second one should raise an exception during the read and expect false with an empty out.

@@ -2,8 +2,11 @@
  * Performs a static Java call in fixed steps: the constructor looks the method up, Prepare turns
  * the arguments into jvalues, JNI makes the call, and Finish clears an exception and frees the
  * strings. If the lookup failed, the call functions return their empty result without touching
- * m_info. A JNIEnv belongs to one thread, so an object must be used and destroyed on the thread
- * that made it.
+ * m_info. They return it as well when the JVM has no memory for a text argument: Prepare then
+ * cleans up and returns fewer values than there are arguments, and the method is not called.
+ * An exception raised while a returned text is read also ends in the empty result.
+ * A JNIEnv belongs to one thread, so an object must be used and destroyed on the thread that
+ * made it.
  */
 #include "Java/JniCall.h"
 
@@ -25,10 +28,22 @@
     values.reserve(args.size());
     for (const JniArg& a : args) {
         jvalue v = a.value;
-        // Only texts need work, as the other kinds already carry their value. The new string is
-        // kept in m_made so that Finish can delete it after the call.
+        // Only texts need work, as the other kinds already carry their value.
         if (a.kind == 'T') {
             jstring s = JniHelper::newStringUTF(m_info.env, a.text);
+            // A null text is passed on as a Java null. No string for a real text means that the
+            // JVM is out of memory, and Java must not get a null that the caller never passed.
+            if (a.text && !s) {
+                // Cleared first, so that Finish only deletes the strings made so far and does
+                // not report the method, which never ran, as having thrown.
+                m_info.env->ExceptionClear();
+                AndroidLogPrint(ALOG_DEBUG, "JniHelper",
+                                "function %s was not called: no memory for a text argument",
+                                m_method.c_str());
+                Finish();
+                return {};
+            }
+            // Kept in m_made so that Finish can delete it after the call.
             if (s) m_made.push_back(s);
             v.l = s;
         }
@@ -54,6 +69,8 @@
 void StaticCall::callVoid(std::initializer_list<JniArg> args) {
     if (!m_found) return;
     const std::vector<jvalue> v = Prepare(args);
+    // Fewer values than arguments: Prepare gave up and has already cleaned up.
+    if (v.size() != args.size()) return;
     m_info.env->CallStaticVoidMethodA(m_info.classID, m_info.methodID, v.data());
     Finish();
 }
@@ -61,6 +78,7 @@
 bool StaticCall::callBool(std::initializer_list<JniArg> args) {
     if (!m_found) return false;
     const std::vector<jvalue> v = Prepare(args);
+    if (v.size() != args.size()) return false;
     const jboolean r = m_info.env->CallStaticBooleanMethodA(m_info.classID, m_info.methodID, v.data());
     // Finish stands left of && so that it runs even when Java answered false.
     return !Finish() && r != JNI_FALSE;
@@ -69,6 +87,7 @@
 int StaticCall::callInt(std::initializer_list<JniArg> args) {
     if (!m_found) return 0;
     const std::vector<jvalue> v = Prepare(args);
+    if (v.size() != args.size()) return 0;
     const jint r = m_info.env->CallStaticIntMethodA(m_info.classID, m_info.methodID, v.data());
     // After a throw r holds no meaningful value, so 0 takes its place.
     return Finish() ? 0 : r;
@@ -77,6 +96,7 @@
 long long StaticCall::callLong(std::initializer_list<JniArg> args) {
     if (!m_found) return 0;
     const std::vector<jvalue> v = Prepare(args);
+    if (v.size() != args.size()) return 0;
     const jlong r = m_info.env->CallStaticLongMethodA(m_info.classID, m_info.methodID, v.data());
     return Finish() ? 0 : r;
 }
@@ -91,13 +111,26 @@
     out.clear();
     if (!m_found) return false;
     const std::vector<jvalue> v = Prepare(args);
+    if (v.size() != args.size()) return false;
     jobject r = m_info.env->CallStaticObjectMethodA(m_info.classID, m_info.methodID, v.data());
     // Must come before the text is read, since that takes JNI calls which a pending exception
     // would forbid. The result r is not in m_made, so it outlives Finish and is deleted below,
     // after the copy.
     const bool threw = Finish();
-    const bool answered = !threw && r != nullptr;
-    if (answered) out = JniHelper::jstring2string(m_info.env, static_cast<jstring>(r));
+    bool answered = !threw && r != nullptr;
+    if (answered) {
+        std::string text = JniHelper::jstring2string(m_info.env, static_cast<jstring>(r));
+        // Finish left no exception behind, so one that is pending now comes from the read. The
+        // text cannot be trusted then, and out stays empty.
+        if (m_info.env->ExceptionCheck()) {
+            m_info.env->ExceptionClear();
+            AndroidLogPrint(ALOG_DEBUG, "JniHelper",
+                            "function %s returned a text that could not be read", m_method.c_str());
+            answered = false;
+        } else {
+            out.swap(text);
+        }
+    }
     if (r) m_info.env->DeleteLocalRef(r);
     return answered;
 }
